The round chart keeps fixed pixel margins beside its bars whatever the text size. With a large font the "16" on the left and the top speed on the right are cut off. When the widget is also low, the two-line legend takes nearly all the height and leaves no usable bars. The chart should stay readable at larger text sizes: both axes' figures shown whole, its minimum width taking this into account, and the bars given priority over the legend when height is short. At common text sizes and heights it should look as it does now.

The round chart draws text in a font derived from the widget's font, but it reserves room for part of that text in fixed pixels. `PlotLeft` is 22, and the score figures are drawn in a rectangle that ends 3 px before the plot, so "16" has 19 px. On the right the plot stops 30 px before the widget's edge and the speed figures start 3 px further in, so 27 px of them can be seen. These numbers suit small text, and nothing in them follows the font.

`drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and the label calls do not give that flag. A wide "16" therefore loses part of its first digit, because it is right-aligned. The top speed loses its end, either at the rectangle or at the widget's edge. The figures at the axes are the only scale the chart has, so a clipped one makes the bars and the line hard to read.

The vertical side has the same cause. The legend's height is one or two text lines plus 4 px, and the plot gets what remains after that, half a line and 2 px. `minimumSizeHint` returns a height of 0, so the layout is free to make the chart low. With large text the legend also tends to need its second line, because the one-line test compares text widths with `width()`. The plot can then shrink to a few pixels or even to a negative height.

Take a font where a line is 30 px high, "16" is 26 px wide, "120" is 40 px, and the two legend texts are 130 and 200 px, in a chart of 300 by 110. Today "16" has 19 px for its 26 and "120" has 27 px for its 40. The one-line legend would need 22 + 24 + 130 + 14 + 200 = 390 px, so it takes two lines and 64 px. The plot is left with 110 - 64 - 15 - 2 = 29 px, and a score of 12 gives a bar of 21.75 px. If the chart is only 80 px high, the plot height becomes -1.

In the new layout the left margin is the larger of 22 and the width of "16" plus the 3 px gap, which is 29 here. The right margin is the larger of 30 and the width of the top speed plus the same gap, which is 43. The plot is 228 px wide, and both figures fit whole. With the legend the plot would still be only 29 px high, less than two text lines, so the legend gives way. The plot then gets 110 - 30 - 2 = 78 px, and the bar for 12 right answers is 58.5 px. At a height of 80 the plot still has 48 px.

For common text the old numbers must come out again, which is why the margins have a lower bound instead of being purely measured. With a 13 px line, "16" at 13 px, "120" at 20 px and legend texts of 55 and 85 px in a chart of 240 by 120, the margins stay 22 and 30. The legend needs 200 px and stays on one line. The plot is 95 px high both before and after, and the speed's entry still starts at x = 101.

I set the threshold for the legend at two text lines of plot height. The label rectangle is one line taller than the plot, so "16" and "0" touch once the plot is one line high. Two lines keep a free line between them and leave bars whose differences can be seen. Below that, bars with a scale say more than a legend under a sliver of a plot. Without the legend I still keep half a line below the axis, because the lower "0" is centred on it.

One alternative is to return a real height from `minimumSizeHint`. That would push the need onto the window around the chart, and whether it has the height to give still has to be checked. It would also change the layout for people who have no problem today. I leave the 0 in place and let the chart make the best of the height it is given. Another alternative is `Qt::TextDontClip`, but then the "16" would run off the widget's left edge and the speeds off its right edge.

The right margin depends on the top speed, so the layout can only be computed once `speedTop` is known. Today the plot rectangle is built before that loop. I move the arithmetic into one function that takes the size, the metrics, the legend and the top speed and returns the plot and the positions of the legend entries. The drawing of the bars keeps using `plot` as it does now.

`minimumSizeHint` has to use the same left margin, or the chart would ask for less width than its legend takes once the plot starts further right. In the example it goes from 22 + 214 = 236 to 29 + 214 = 243 px. It also repeats both legend texts and their offsets 12 and 14, which must agree with the painting code. Holding the texts and widths in one small struct removes that duplication. I call `RoundChart::tr` there, so the translation context and the source strings stay the same and no new text needs translating.

The right label rectangle needs its own correction. Its width is 30 from a start that lies 27 px before the edge at the old margin. If only the margin grew, a figure wider than 30 px would still be clipped by the rectangle. It should instead run from its start to the widget's edge, which gives exactly the margin less the gap. For small text this cuts off only the 3 px that lie outside the widget already.

A chart can still be too small for any plot, for instance when its height is no more than one text line plus 2 px. I return before drawing anything in that case. Today the code goes on with an empty or negative rectangle and draws the labels and the legend over each other, which is of no use to anybody. This is a visible difference, but only at sizes where nothing can be read.

With no rounds, `fastest` stays 0 and `speedTop` is 10, so the right margin is normally at its lower bound and the empty axes look as they do now. A top speed with more digits widens the margin only when its text passes 27 px. The plot then narrows and every slot with it, since `slot` is computed from `plot.width()`. The bars and the points of the speed line therefore stay aligned with each other.

A test should pin down the minimum width at a common font as 22 plus the wider legend entry, and show that it grows beyond that formula once "16" needs more than 19 px. Rendering the chart with a large font at a low height should show bars and no legend, and at a generous height it should show both. A rendering at the common size, compared with the present picture, would guard the claim that ordinary users see no change.

@@ -32,7 +32,63 @@
     return font;
 }
 
-constexpr int PlotLeft = 22;  // room for the scores left of the bars
+// The room beside the round chart's bars at common text sizes; larger figures
+// get as much as they need.
+constexpr int PlotLeft = 22;   // for the scores left of the bars
+constexpr int PlotRight = 30;  // for the speeds right of them
+constexpr int LabelGap = 3;    // between the figures and the plot
+
+// The legend's entries are a mark and a text, which starts this far right of
+// the mark's left edge.
+constexpr int ScoreTextAt = 12, SpeedTextAt = 14;
+constexpr int EntryGap = 12;  // between the entries on one line
+
+struct ChartLegend {
+    QString score = RoundChart::tr("rätt av 16");
+    QString speed = RoundChart::tr("noter per minut");
+    int scoreWidth(const QFontMetrics& metrics) const {
+        return ScoreTextAt + metrics.horizontalAdvance(score);
+    }
+    int speedWidth(const QFontMetrics& metrics) const {
+        return SpeedTextAt + metrics.horizontalAdvance(speed);
+    }
+};
+
+// Where the round chart's parts stand.
+struct ChartLayout {
+    QRect plot;
+    bool legendShown = true;
+    QPoint scoreAt, speedAt;  // the top left of each legend entry
+};
+
+int plotLeftFor(const QFontMetrics& metrics) {
+    return std::max(PlotLeft, metrics.horizontalAdvance(QStringLiteral("16")) + LabelGap);
+}
+
+ChartLayout chartLayout(QSize size, const QFontMetrics& metrics, const ChartLegend& legend,
+                        int speedTop) {
+    const int line = metrics.height();
+    const int left = plotLeftFor(metrics);
+    const int right =
+        std::max(PlotRight, metrics.horizontalAdvance(QString::number(speedTop)) + LabelGap);
+    // The legend, on one line where it fits, else the speed's below the score's.
+    const int speedOffset = legend.scoreWidth(metrics) + EntryGap;
+    const bool oneLine = left + speedOffset + legend.speedWidth(metrics) <= size.width();
+    const int legendHeight = line * (oneLine ? 1 : 2) + 4;
+
+    ChartLayout chart;
+    int plotHeight = size.height() - legendHeight - line / 2 - 2;
+    // The bars come first: where they would be lower than two lines of text,
+    // the legend gives way, all but the half line that the lower "0" needs.
+    if (plotHeight < 2 * line) {
+        chart.legendShown = false;
+        plotHeight = size.height() - line - 2;
+    }
+    chart.plot = QRect(left, line / 2, size.width() - left - right, plotHeight);
+    chart.scoreAt = QPoint(left, size.height() - legendHeight + 2);
+    chart.speedAt = chart.scoreAt + (oneLine ? QPoint(speedOffset, 0) : QPoint(0, line));
+    return chart;
+}
 
 }  // namespace
 
@@ -151,8 +207,9 @@
 // As wide as the legend below the bars, on two lines.
 QSize RoundChart::minimumSizeHint() const {
     const QFontMetrics metrics(chartFont(font()));
-    return {PlotLeft + std::max(12 + metrics.horizontalAdvance(tr("rätt av 16")),
-                                14 + metrics.horizontalAdvance(tr("noter per minut"))),
+    const ChartLegend legend;
+    return {plotLeftFor(metrics) +
+                std::max(legend.scoreWidth(metrics), legend.speedWidth(metrics)),
             0};
 }
 
@@ -161,13 +218,6 @@
     const QFont small = chartFont(font());
     p.setFont(small);
     const QFontMetrics metrics(small);
-    // The legend, on one line where it fits, else the speed's below the score's.
-    const QString score = tr("rätt av 16"), speed = tr("noter per minut");
-    const int speedOffset = 24 + metrics.horizontalAdvance(score);
-    const bool oneLine = PlotLeft + speedOffset + 14 + metrics.horizontalAdvance(speed) <= width();
-    const int legendHeight = metrics.height() * (oneLine ? 1 : 2) + 4;
-    const QRect plot(PlotLeft, metrics.height() / 2, width() - PlotLeft - 30,
-                     height() - legendHeight - metrics.height() / 2 - 2);
 
     // The highest speed shown, rounded up to tens.
     double fastest = 0;
@@ -175,17 +225,25 @@
         fastest = std::max(fastest, r.notesPerMinute);
     const int speedTop = std::max(10, int(std::ceil(fastest / 10)) * 10);
 
+    const ChartLegend legend;
+    const ChartLayout chart = chartLayout(size(), metrics, legend, speedTop);
+    const QRect& plot = chart.plot;
+    if (plot.isEmpty())
+        return;
+
     // The half-way line, then the axes.
     p.fillRect(plot.left(), plot.top() + plot.height() / 2, plot.width(), 1, QColor(40, 90, 190));
     p.fillRect(plot.left(), plot.top(), 1, plot.height() + 1, Qt::black);
     p.fillRect(plot.left(), plot.bottom() + 1, plot.width(), 1, Qt::black);
     p.setPen(Qt::black);
-    const QRect leftLabels(0, plot.top() - metrics.height() / 2, plot.left() - 3,
+    const QRect leftLabels(0, plot.top() - metrics.height() / 2, plot.left() - LabelGap,
                            plot.height() + metrics.height());
     p.drawText(leftLabels, Qt::AlignRight | Qt::AlignTop, QStringLiteral("16"));
     p.drawText(leftLabels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
     p.setPen(Qt::white);
-    const QRect rightLabels(plot.right() + 4, leftLabels.top(), 30, leftLabels.height());
+    const int speedsLeft = plot.right() + 1 + LabelGap;
+    const QRect rightLabels(speedsLeft, leftLabels.top(), width() - speedsLeft,
+                            leftLabels.height());
     p.drawText(rightLabels, Qt::AlignLeft | Qt::AlignTop, QString::number(speedTop));
     p.drawText(rightLabels, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0"));
 
@@ -209,15 +267,17 @@
     for (const QPointF& point : speeds)
         p.drawEllipse(point, 2.5, 2.5);
 
-    // The legend: a bar for the score, the white line for the speed.
-    const int y = height() - legendHeight + 2;
+    // The legend, where it has room: a bar for the score, the white line for
+    // the speed.
+    if (!chart.legendShown)
+        return;
+    const QPoint scoreAt = chart.scoreAt, speedAt = chart.speedAt;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(plot.left(), y + 2, 8, metrics.height() - 4, heatColour(12, NotesPerExercise));
+    p.fillRect(scoreAt.x(), scoreAt.y() + 2, 8, metrics.height() - 4,
+               heatColour(12, NotesPerExercise));
     p.setPen(Qt::black);
-    p.drawText(plot.left() + 12, y + metrics.ascent(), score);
-    const QPoint speedAt =
-        oneLine ? QPoint(plot.left() + speedOffset, y) : QPoint(plot.left(), y + metrics.height());
+    p.drawText(scoreAt.x() + ScoreTextAt, scoreAt.y() + metrics.ascent(), legend.score);
     p.fillRect(speedAt.x(), speedAt.y() + metrics.height() / 2 - 1, 10, 2, Qt::white);
     p.setPen(Qt::white);
-    p.drawText(speedAt.x() + 14, speedAt.y() + metrics.ascent(), speed);
-}
+    p.drawText(speedAt.x() + SpeedTextAt, speedAt.y() + metrics.ascent(), legend.speed);
+}
